Sealed input to this fuzz target always comes from one sender: the user "fuzz", with its current key and its own hint, each packet arriving once and from one address. The second configured user, the neighbouring and expired keys, a hint naming the wrong user, replayed traffic and a second UDP peer are therefore never exercised with input that is properly sealed, and switching the mandatory hint on makes little difference. Let the fuzzer choose these from the two leading bytes. Inputs that leave the unused bits clear must keep their present meaning.

The target reads two leading bytes and treats the rest as traffic. From the first byte it takes only the three lowest bits: UDP or TCP, sealed or raw, and whether the user hint is mandatory. The five upper bits are ignored. The second byte goes into `chunks`, which only the TCP branch hands on, as the seed for read sizes. For UDP that byte does nothing.

When the input is sealed, everything about the sender is fixed. The key is element 0 of what `mt::KeysAround` returns for the user "fuzz", which is the current key. Every nonce comes from `mt::NewNonce("fuzz")`, so it always carries that same user's hint. Each datagram comes from the single address in `from`, and each stream or packet is handed to the server exactly once.

That matters because sealing exists to get the fuzzer past authentication, and authentication is where the server has most to decide. It tries hinted users first, accepts keys from the rounded time and its two neighbours, and refuses replayed segments. A fuzzer cannot reach the other outcomes by mutating raw bytes, since it would have to produce a valid tag by chance. With the sender fixed, the successful match is always the first user, under its first key, through a correct hint.

The mandatory hint shows the gap well. Bit 2 sets `c.UserHintIsMandatory`, but the sealed nonce always has the right hint, so the sealed sender should be found in either mode. The setting only becomes interesting when the hint names somebody else: the optional mode should then fall back to the remaining user, and the mandatory mode should refuse.

I want the harness to keep sealing, because it alone knows the keys, and the fuzzer to choose who seals and how. The five free bits are enough. Bit 3 picks the second user, bits 4 and 5 pick the key, bit 6 puts the other user's hint into the nonces, and bit 7 makes the traffic arrive again.

The alternative is a control byte in front of every record, which would let one input mix senders from packet to packet. It is more expressive, but it shifts every later byte, so any saved sealed input would decode into something else. Using bits that are ignored today leaves the record layout alone. An input whose upper bits are clear still means the first user, its current key and its own hint. One that happens to have those bits set does change meaning, which I accept, because nothing could have depended on them.

For the key, `KeyChoice` has four values. The first three line up with the order that `mt::KeysAround` documents: the current key, then the two neighbours, so they index the array directly. The fourth is a key that the server must not accept. I derive it from a time three refresh periods back, `3 * mt::kKeyRefreshSeconds`, or 360 seconds. Keys change with time rounded to two minutes, so 360 seconds is exactly three steps, while the server tries only one step either way. It stays out of range wherever in the period the run falls.

The wrong hint needs no new way of building nonces. `mt::NewNonce` already takes the name whose hint it writes, so passing the other user's name gives a fresh nonce with a valid hint for the wrong person. I prefer that to flipping bits in the hint, which would match nobody. A hint that matches a real user makes the server try that user's keys, fail, and then decide whether it may go on.

The names now matter in two places, the server's configuration and the sender. I keep them in one table, `kUsers`, and fill `c.Users` from it in the same order as now. If the two lists could drift apart, the harness might seal for somebody the server does not know, and the deeper code would silently go unfuzzed.

Replay has a different shape on each transport. For TCP I serve the identical stream on a second connection, opening nonce included. For UDP I send the same packet again from each of the two addresses, so the repeat comes both from the peer that sent it and from another one. I limit this to sealed input, because repeating raw bytes that never open costs time and tests very little.

The second UDP address fills a related hole: with one `from`, the server never has two peers at once. The second byte is idle on UDP, so its bits can route packets, with packet `i` taking bit `i % 8`. Clear bits mean the first address, 127.0.0.2 port 4000, as today. This applies to raw UDP as well. A UDP input with a nonzero second byte may therefore spread its packets over two peers, where today they all come from one.

Take a first byte of 0x4A, which has bits 1, 3 and 6 set. Under the present lines only bit 1 counts: a TCP stream sealed as "fuzz" under its current key. Under the new lines `SealerOf` picks user 1, "other", and the hint of user 0, "fuzz". With bit 2 also clear the server may still find "other" by trying further. Adding bit 2 gives 0x4E, where the mandatory hint should leave the sender unidentified.

Now take 0x83 followed by 0x02, with two complete records. Today bits 0 and 1 select sealed UDP, bit 7 is ignored, and both packets go out once from port 4000. With the new lines packet 0 reads bit 0 of the second byte and comes from port 4000, and packet 1 reads bit 1 and comes from port 4001. Bit 7 then sends each of them again from both addresses, so each packet reaches `ServeDatagram` three times.

One timing point remains. The key is chosen just before the traffic is served, so if the rounded time steps in between, one of the two neighbours may no longer be accepted. That only turns an accepted input into a refused one for that run, which does no harm in a target that asserts nothing about acceptance. I add no such assertion for this reason, and also because the metadata is fuzzed and a correct key does not guarantee a valid segment. What a regression input should pin down is that a first byte of 0x02 or 0x03 with a zero second byte still selects the first user, the current key, its own hint, a single delivery and the first address. Seeds worth keeping next to it are one for each key choice, one wrong hint in both hint modes, and one repeat per transport.

@@ -1,6 +1,15 @@
 // What a mieru client sends a server, as the server reads it: the first byte picks TCP (even) or
-// UDP (odd) and, with its next bit, whether the rest is sealed by the harness under the user's
-// current key (so that the reader gets past authentication) or handed over raw. Sealed input is
+// UDP (odd) and, with its next bit, whether the rest is sealed by the harness (so that the reader
+// can get past authentication) or handed over raw. Bit 2 makes the user hint mandatory. For sealed
+// input the upper bits say who seals it and how:
+//
+//   bit 3       the second of the server's users instead of the first
+//   bits 4, 5   the key: 0 current, 1 and 2 its neighbours in time, 3 expired
+//   bit 6       the nonces carry the other user's hint
+//   bit 7       the whole stream, or every packet, arrives again byte for byte
+//
+// The second byte seeds the read sizes of a TCP stream; for UDP, its bits say in turn which of two
+// addresses each packet comes from (clear: the first). Sealed input is
 // a run of records: 32 bytes of metadata, then as many raw padding and payload bytes as the
 // metadata declares (the payload sealed, the paddings as they are).
 #include <cstdint>
@@ -16,6 +25,20 @@
 namespace mt = transport::mieru;
 
 namespace {
+
+// The bits of the first byte; the two at kKeyChoiceShift hold a KeyChoice.
+enum InputBits : uint8_t {
+  kUdpInput = 1 << 0,
+  kSealedInput = 1 << 1,
+  kHintMandatory = 1 << 2,
+  kSecondUser = 1 << 3,
+  kOtherHint = 1 << 6,
+  kRepeated = 1 << 7,
+};
+constexpr int kKeyChoiceShift = 4;
+
+// The users the server knows; sealed input comes from one of them.
+const mt::ServerUser kUsers[] = {{"fuzz", "pw"}, {"other", "pw2"}};
 
 class IdleListener final : public net::Listener {
  public:
@@ -66,6 +89,35 @@
     return k;
   }
 };
+
+// Which key seals the input. The first three are in the order of mt::KeysAround, and the server
+// takes each of them; it takes no expired one.
+enum class KeyChoice : uint8_t { kCurrent = 0, kNeighbour, kOtherNeighbour, kExpired };
+
+mt::Key KeyOf(const mt::ServerUser& user, KeyChoice choice) {
+  const mt::Hash hashed = mt::HashPassword(user.Name, user.Password);
+  const int64_t now = mt::UnixSeconds(mt::SystemNow());
+  // Three periods back is beyond the one period either way that the server tries.
+  if (choice == KeyChoice::kExpired)
+    return mt::KeysAround(hashed, now - 3 * mt::kKeyRefreshSeconds)[0];
+  return mt::KeysAround(hashed, now)[static_cast<size_t>(choice)];
+}
+
+// What seals the input: a key, and the name whose hint the nonces carry.
+struct Sealer {
+  mt::Key key;
+  std::string_view hint;
+  mt::Nonce FreshNonce() const { return mt::NewNonce(hint); }
+};
+
+// The sealer the first byte asks for; with its upper bits clear, the first user with the current
+// key and its own hint.
+Sealer SealerOf(uint8_t bits) {
+  const size_t user = (bits & kSecondUser) ? 1 : 0;
+  const size_t hinted = (bits & kOtherHint) ? 1 - user : user;
+  const auto choice = static_cast<KeyChoice>((bits >> kKeyChoiceShift) & 3);
+  return {KeyOf(kUsers[user], choice), kUsers[hinted].Name};
+}
 
 // One record: metadata, paddings and payload as the metadata says.
 bool Record(Cursor& in, const mt::Key& key, mt::Nonce& nonce, bool udp, std::vector<uint8_t>& out) {
@@ -97,14 +149,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const bool udp = data[0] & 1, sealed = data[0] & 2;
-  const uint8_t chunks = data[1];
+  const uint8_t bits = data[0];
+  const bool udp = bits & kUdpInput, sealed = bits & kSealedInput;
+  const bool repeated = sealed && (bits & kRepeated);
+  const uint8_t chunks = data[1];  // TCP: the seed of the read sizes
+  const uint8_t routes = data[1];  // UDP: the address of packet i, in bit i % 8
   Cursor in{data + 2, size - 2};
 
   mt::ServerConfig c;
   c.Bindings = {{udp ? mt::TransportProtocol::kUDP : mt::TransportProtocol::kTCP, 9, ""}};
-  c.Users = {{"fuzz", "pw"}, {"other", "pw2"}};
-  c.UserHintIsMandatory = data[0] & 4;
+  c.Users.assign(std::begin(kUsers), std::end(kUsers));
+  c.UserHintIsMandatory = bits & kHintMandatory;
   c.Listen = [](const ContextPtr&, std::string_view, std::string_view) {
     return Result<net::ListenerPtr>(std::make_shared<IdleListener>());
   };
@@ -115,33 +170,40 @@
   auto server = std::make_shared<mt::Server>();
   if (server->Store(c) || server->Start()) return 0;
 
-  const mt::Key key =
-      mt::KeysAround(mt::HashPassword("fuzz", "pw"), mt::UnixSeconds(mt::SystemNow()))[0];
-  const net::Addr from = net::Addr::UDP({net::IP::V4(127, 0, 0, 2), 4000});
+  const Sealer sealer = SealerOf(bits);
+  const net::Addr peers[] = {net::Addr::UDP({net::IP::V4(127, 0, 0, 2), 4000}),
+                             net::Addr::UDP({net::IP::V4(127, 0, 0, 3), 4001})};
   if (!udp) {
     std::vector<uint8_t> stream;
     if (sealed) {
-      mt::Nonce nonce = mt::NewNonce("fuzz");
+      mt::Nonce nonce = sealer.FreshNonce();
       stream.assign(nonce.begin(), nonce.end());
-      while (Record(in, key, nonce, false, stream)) {
+      while (Record(in, sealer.key, nonce, false, stream)) {
       }
     } else {
       in.Take(in.n, stream);
     }
-    server->ServeTcp(
-        std::make_shared<fuzzing::OwnedInputConn>(stream.data(), stream.size(), chunks));
+    // A repeat is a second connection with the same bytes, the opening nonce included.
+    for (int left = repeated ? 2 : 1; left > 0; --left) {
+      server->ServeTcp(
+          std::make_shared<fuzzing::OwnedInputConn>(stream.data(), stream.size(), chunks));
+    }
   } else {
-    while (in.n) {
+    for (size_t i = 0; in.n; ++i) {
       std::vector<uint8_t> packet;
       if (sealed) {
-        mt::Nonce nonce = mt::NewNonce("fuzz");
+        mt::Nonce nonce = sealer.FreshNonce();
         packet.assign(nonce.begin(), nonce.end());
-        if (!Record(in, key, nonce, true, packet)) break;
+        if (!Record(in, sealer.key, nonce, true, packet)) break;
       } else {
         const size_t n = std::min<size_t>(in.n, 1 + in.p[0] * 8u);
         in.Take(n, packet);
       }
-      server->ServeDatagram(pc, from, packet);
+      server->ServeDatagram(pc, peers[(routes >> (i % 8)) & 1], packet);
+      // A repeat comes from the packet's own sender and from the other address.
+      if (repeated) {
+        for (const net::Addr& peer : peers) server->ServeDatagram(pc, peer, packet);
+      }
     }
   }
   WaitTasksIdle(After(milliseconds(200)));
